`DateFormatter::parse` promises strict parsing, yet it returns dates that the text does not state. With a pattern such as "EEEE, yyyy-MM-dd", "Monday, 2024-05-11" is accepted as 11 May 2024, although that day is a Saturday. An empty text is likewise read as 1970 when the formatter's pattern is empty.

A text that gives a year, month and day along with the wrong weekday should be refused, and so should an empty text. Corrupt input then surfaces instead of becoming a plausible date. Texts with a weekday but no year, such as "Sat, May 11", must keep parsing as they do today.

`parseWhole` accepts a text on two conditions: ICU reports no error index, and the position has reached the end of the text. The instant that `format.parse(text, position)` returns is then taken as it is. This catches leftover characters and fields outside their range, but it does not check whether the fields agree with each other.

The weekday is where that matters. When a text gives both a day of the month and a weekday, ICU computes the instant from the day of the month and ignores the weekday. Even a strict calendar only checks that the weekday is a possible value, and Monday is always possible. The header promises that every field must be valid and that "2024-02-30" is refused, so a weekday that contradicts the date should not pass silently.

Take the pattern "EEEE, yyyy-MM-dd" in an English locale and the text "Monday, 2024-05-11". Today the whole text is consumed, no error index is set, and the result is local midnight on 11 May 2024, a Saturday. With the check, the date gives weekday 7 and the text gives weekday 2, so `parseWhole` returns none. "Saturday, 2024-05-11" gives 7 on both sides and still yields the same instant.

To compare the two, I need the calendar that ICU filled, and the two-argument parse keeps that calendar to itself. The overload that takes a calendar exposes it. I therefore clone the formatter's calendar, clear the clone, parse into it, and ask for the time at the end. The two-argument parse does much the same internally, so the strictness and wall-time options carry over with the clone. A failure from `getTime` has to become none explicitly, because the error index no longer reports it.

ICU offers no direct way to read the weekday as it was written: `get` completes the calendar first and replaces the weekday with the computed one. Clearing the fields that settle the day independently, namely the day of the month, the day of the year and the Julian day, solves this. The weekday then decides which day is chosen, so whatever day comes out has the weekday that the text named. A second copy with those fields intact gives the weekday of the actual date. This has to happen before `getTime`, because after that call the calendar holds an instant and no longer just the fields that were read.

One alternative is to format the parsed date again and compare the strings. That would be too strict in other ways: it would refuse differences in case or zero padding that ICU accepts today, and it would change results for patterns that have no weekday at all. Scanning the pattern for weekday letters would not cover the style-based formatters without extra work, and it would mean handling quoted literals by hand. Asking the calendar which fields are set works the same way for patterns and styles.

Partial dates need care. With "EEE, MMM d", the text "Sat, May 11" has no year, so the calendar falls back to 1970, and 11 May 1970 is a Monday. A plain comparison would refuse a perfectly good text because of a year that nobody wrote. The check therefore applies only when the text fixes the date by itself: a year with a month and day, a year with a day of the year, or a Julian day. Otherwise the weekday is left alone, and the text parses as it does now.

Time zones are the other trap. A text may carry its own zone, and an abbreviation for standard time on a summer date can push a late evening into the next day once the calendar applies daylight saving. The question is which weekday the written date has, and neither the offset nor the zone matters for that. Both copies are therefore moved to GMT with their offset fields cleared. GMT also skips no local time, so a day whose midnight does not exist can still be compared.

That matters for `parseAcrossSkippedTime`. It calls `parseWhole` once in GMT to validate the fields and once more with a lenient calendar. Because the check is part of `parseWhole`, a wrong weekday that fails the first attempt also fails the GMT pass, and the fallback cannot let it back in. A correct weekday on a skipped midnight still passes both. The comment there says that a text is taken when its fields are valid, so it has to mention the weekday too.

Weekdays can be written in two ways: as a name, or as a number counted from the locale's first weekday. ICU stores these in separate fields, `UCAL_DAY_OF_WEEK` and `UCAL_DOW_LOCAL`. I check whichever of them is set, and I clear the other one while reading it, so that a text containing both has each judged on its own.

The empty text is a smaller case of the same fault. An empty pattern matches it: the position is 0, the length is 0, no error is set, and ICU's zero return value becomes 1 January 1970 UTC. Empty patterns do occur in this program, since the year-month formatter falls back to "" when `patternFromTemplate` has no answer, although that formatter is only used for formatting. Refusing empty text at the top of `parse`, next to the length limit, settles it before any ICU call.

Tests should pin both weekday examples and the yearless "Sat, May 11" text. They should also cover a São Paulo day with a skipped midnight, with the right and the wrong weekday, and an empty text under an empty pattern. A text with an explicit offset is worth adding too, where the local day differs from the written one. Existing data with wrong weekdays will now be refused, which is the intended difference. Any fixture that parses a weekday probably has the right one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DateFormatter.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unicode/calendar.h>
@@ -20,6 +21,13 @@
 
 // No date text comes near this; a longer one is refused before ICU copies it.
 constexpr std::size_t kLongestParsedText = 1024;
+
+// The fields a text gives its weekday in: by name ("EEE"), or as a number counted from the
+// locale's first weekday ("e").
+constexpr std::array kWeekdayFields{UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL};
+
+// The fields that settle the day whatever the weekday says.
+constexpr std::array kDayFields{UCAL_DATE, UCAL_DAY_OF_YEAR, UCAL_JULIAN_DAY};
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
@@ -49,10 +57,72 @@
     format.setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
 }
 
+// Whether the fields read from a text fix its date without a default: "Sat, May 11" does not,
+// and its weekday says nothing about the year 1970 that the calendar fills in.
+bool namesWholeDate(const icu::Calendar& read) {
+    if (read.isSet(UCAL_JULIAN_DAY)) {
+        return true;
+    }
+    const bool hasYear = read.isSet(UCAL_YEAR) || read.isSet(UCAL_EXTENDED_YEAR);
+    const bool hasDay =
+        read.isSet(UCAL_DAY_OF_YEAR) || (read.isSet(UCAL_MONTH) && read.isSet(UCAL_DATE));
+    return hasYear && hasDay;
+}
+
+// The same fields in UTC, where no time is skipped and no offset moves the written day.
+std::unique_ptr<icu::Calendar> fieldsInUtc(const icu::Calendar& read) {
+    std::unique_ptr<icu::Calendar> fields(read.clone());
+    fields->clear(UCAL_ZONE_OFFSET);
+    fields->clear(UCAL_DST_OFFSET);
+    fields->setTimeZone(*icu::TimeZone::getGMT());
+    return fields;
+}
+
+// Whether the weekday in the text, if any, is that of its date; ICU ignores a wrong one.
+// Requires: `read` holds the fields as parsed, its time not computed yet.
+bool weekdayAgrees(const icu::Calendar& read) {
+    if (!namesWholeDate(read)) {
+        return true;
+    }
+    for (const UCalendarDateFields weekday : kWeekdayFields) {
+        if (!read.isSet(weekday)) {
+            continue;
+        }
+        const auto dated = fieldsInUtc(read);
+        // Without the other day fields the weekday chooses the day, which so has the written one.
+        const auto named = fieldsInUtc(read);
+        for (const UCalendarDateFields field : kDayFields) {
+            named->clear(field);
+        }
+        for (const UCalendarDateFields other : kWeekdayFields) {
+            if (other != weekday) {
+                named->clear(other);
+            }
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t actual = dated->get(weekday, status);
+        const std::int32_t written = named->get(weekday, status);
+        if (U_FAILURE(status) || actual != written) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<UDate> parseWhole(icu::DateFormat& format, const icu::UnicodeString& text) {
+    const std::unique_ptr<icu::Calendar> read(format.getCalendar()->clone());
+    read->clear();
     icu::ParsePosition position(0);
-    const UDate parsed = format.parse(text, position);
+    format.parse(text, *read, position);
     if (position.getErrorIndex() != -1 || position.getIndex() != text.length()) {
+        return std::nullopt;
+    }
+    if (!weekdayAgrees(*read)) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate parsed = read->getTime(status);
+    if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return parsed;
@@ -114,8 +184,9 @@
 
     // A strict parse refuses a local time that the clocks skipped, such as the midnight of a
     // day whose clocks went forward at 00:00 (São Paulo until 2019), and with it every date-only
-    // text of that day. Such a text is taken when its fields are valid, which a strict parse
-    // in UTC (where no time is skipped) tells; the calendar then moves the time past the gap.
+    // text of that day. Such a text is taken when its fields are valid and its weekday is that
+    // of its date, which a strict parse in UTC (where no time is skipped) tells; the calendar
+    // then moves the time past the gap.
     std::optional<UDate> parseAcrossSkippedTime(icu::DateFormat& format,
                                                 const icu::UnicodeString& text) {
         format.setTimeZone(*icu::TimeZone::getGMT());
@@ -169,7 +240,8 @@
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
-    if (text.size() > kLongestParsedText) {
+    // An empty text names no date, though an empty pattern would match it.
+    if (text.empty() || text.size() > kLongestParsedText) {
         return std::nullopt;
     }
     const icu::UnicodeString unicodeText = internal::toUnicode(text);
